The unscramble tests pin the order of characters by hand for very few texts: one character, two, and a single seven-letter text of odd length. Nothing spells out the result for an even length above two, for three characters, or position by position for run-time texts around and beyond 151 characters. The bytes that compile-time scrambling stores are not compared with known ones either. Please cover these cases, with texts up to 400 characters, so that a mistake in the steps shows up directly. The existing hand-written expectations must stay, in readable form.

ShortTextsFollowTheSteps and ThreeStepsOnAKnownText both need bytes that become a chosen text once unscramble has substituted them. The first builds two char arrays by hand, with a cast around scrambling::restore for each character and an explicit terminating zero. The second runs a loop over raw and fills stored. It is the same preparation written in two ways, and it hides the expectation. In the two-character case a reader has to notice that 'b' comes before 'a' in the array to see why the result is "ab".

The larger weakness is what these expectations cover. The only text with more than two characters that is written out step by step is "abcdefg", whose length is odd, so its halves hold three and four characters. A fault in how an even length is split would not show in that case. A round trip such as the "Grille terminée" one does compare whole texts, but it only says that scrambled and unscramble agree with each other. If both made the same mistake at some length, the round trip at that length would still pass.

I therefore want one helper, storedFor, which takes the text as it should read after substitution and returns the stored bytes. The two-character case then passes "ba" and expects "ab", so the exchange is visible at once. The one-character case still passes "Q" and expects "Q", and the seven-letter case still expects "gcfbead", so no present check is lost. I could leave the arrays and the loop alone and write more of them, but each new known text would repeat the casts, and the expectations would be harder to read than the rule they check.

Two more known texts fill the gaps near the short end. For "abc" the first half is "a" and the second is "bc", which reverses to "cb". Spreading "a" over the odd position and "cb" over the even ones gives "cab". For "abcdefgh" the halves reverse to "dcba" and "hgfe", and the result is "hdgcfbea". Three characters is the shortest length at which a half holds more than one character, and eight is an even length long enough for both reversals to matter.

The compile-time side deserves a check of its own bytes. The bytes of scrambled("gcfbead") have to equal storedFor("abcdefg"), and the same pairing works for "ab" with "ba", "cab" with "abc" and "hdgcfbea" with "abcdefgh". The header describes scrambled as the inverse of unscramble, so these pairs follow from the known texts read backwards. Comparing stored bytes means that a failure points at scrambled itself and does not leave open which direction is wrong.

For longer texts I do not want to type expectations by hand, and I do not want to copy the reversing and spreading loops into the test, because a copy could repeat their mistakes. The steps reduce to a direct rule for each position p. An odd position takes the character at half - 1 - p / 2, and an even position takes the one at length - 1 - p / 2, where half is length / 2. With "abcdefg", position 0 gives index 6, which is 'g', and position 1 gives index 2, which is 'c', in agreement with "gcfbead". The rule also holds for one and two characters, so the loop can start at length 1.

I let the lengths run to 400, which passes through the 151 characters that the comment in LongTextsComeBackWhole gives as the size of a fixed result buffer, and goes well beyond them. The text cycles through the printable range using kFirst and kSpan, so neighbouring characters always differ and the longer texts contain each printable character. Each comparison prints its length on failure, because that number shows whether odd lengths, even lengths or only long texts are affected. The loop uses std::size_t, so I include cstddef directly.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace tamblo {
 namespace {
 
+// The stored bytes that read `substituted` once unscramble has done its first step.
+std::string storedFor(const std::string& substituted) {
+    std::string stored;
+    for (char c : substituted) stored.push_back(static_cast<char>(scrambling::restore(static_cast<unsigned char>(c))));
+    return stored;
+}
+
 TEST(Unscramble, ShortTextsFollowTheSteps) {
     // One character: substitution only. Two: substitution, then the pair exchanged.
-    char one[2] = {static_cast<char>(scrambling::restore('Q')), 0};
-    EXPECT_EQ(unscramble(one), "Q");
-    char two[3] = {static_cast<char>(scrambling::restore('b')), static_cast<char>(scrambling::restore('a')), 0};
-    EXPECT_EQ(unscramble(two), "ab");
+    EXPECT_EQ(unscramble(storedFor("Q").c_str()), "Q");
+    EXPECT_EQ(unscramble(storedFor("ba").c_str()), "ab");
     EXPECT_EQ(unscramble(""), "");
     EXPECT_EQ(unscramble(nullptr), "");
 }
@@ -21,10 +27,11 @@
 TEST(Unscramble, ThreeStepsOnAKnownText) {
     // Substituted "abcdefg": halves reversed to "cba" "gfed", then spread over odd positions
     // first: c.b.a. then g f e d on the even ones.
-    std::string raw = "abcdefg";
-    std::string stored;
-    for (char c : raw) stored.push_back(static_cast<char>(scrambling::restore(static_cast<unsigned char>(c))));
-    EXPECT_EQ(unscramble(stored.c_str()), "gcfbead");
+    EXPECT_EQ(unscramble(storedFor("abcdefg").c_str()), "gcfbead");
+    // Three characters: "a" "cb", the second half holding the extra one.
+    EXPECT_EQ(unscramble(storedFor("abc").c_str()), "cab");
+    // An even length has equal halves: "dcba" "hgfe".
+    EXPECT_EQ(unscramble(storedFor("abcdefgh").c_str()), "hdgcfbea");
 }
 
 TEST(Unscramble, CompileTimeScramblingRoundTrips) {
@@ -35,6 +42,28 @@
     EXPECT_EQ(unscramble(scrambled("xy")), "xy");
     EXPECT_EQ(unscramble(scrambled("")), "");
     EXPECT_EQ(unscramble(scrambled("Grille terminée : bravo ! ~{}|\\\"'")), "Grille terminée : bravo ! ~{}|\\\"'");
+}
+
+TEST(Unscramble, CompileTimeScramblingStoresTheKnownBytes) {
+    // The bytes themselves: a round trip alone would hide a mistake made alike in both directions.
+    EXPECT_EQ(std::string(scrambled("ab").c_str()), storedFor("ba"));
+    EXPECT_EQ(std::string(scrambled("cab").c_str()), storedFor("abc"));
+    EXPECT_EQ(std::string(scrambled("gcfbead").c_str()), storedFor("abcdefg"));
+    EXPECT_EQ(std::string(scrambled("hdgcfbea").c_str()), storedFor("abcdefgh"));
+}
+
+TEST(Unscramble, PositionsHoldAcrossLengths) {
+    // Odd positions read the first half backwards, even ones the second half backwards.
+    for (std::size_t length = 1; length <= 400; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(scrambling::kFirst + i % scrambling::kSpan));
+        std::size_t half = length / 2;
+        std::string expected;
+        for (std::size_t p = 0; p < length; ++p)
+            expected.push_back(text[(p % 2 == 1 ? half : length) - 1 - p / 2]);
+        EXPECT_EQ(unscramble(storedFor(text).c_str()), expected) << length;
+    }
 }
 
 TEST(Unscramble, LongTextsComeBackWhole) {
